When a report cannot be laid out or drawn as intended, the code says nothing. The note column can be forced past the right margin, a test with a very long note can run below the bottom margin, and a page can be requested with an index that does not exist or on a surface of another size than the layout. The output is then wrong with no trace of why. Please have these situations described on standard error, with enough numbers to diagnose them, but without any personal or health data. Drawing and pagination must stay the same.

The report is laid out once and drawn later, and at several points the code accepts a result that it knows may not fit. Each of these choices is sensible, because a slightly wrong page is better than no page. The trouble is that none of them leaves a trace, so whoever looks at a bad printout has to work back from the paper to the arithmetic.

The first case is the width of the note column. `note_w` is the larger of the room left before the right margin and 600 twips. If the page is 5400 twips wide and `columns_.note` is 4000, the room is 5400 − 1020 − 4000 = 380, yet notes are wrapped at 600, so a long line can cross the margin by up to 220 twips. Today the 380 is lost inside `std::max`. I give it a name, `note_room`, so that it can be compared with `note_w` and reported. The value of `note_w` is the same as before.

The second case is in the pagination loop. The condition `i > part.first` keeps at least one row on each page, which also stops an oversized first row from producing an empty page before it. Take an A4 page with the figures from the comment there: the bottom is 15818, and later pages start at 1272, which is 1020 plus one line of 252. A note of 60 lines is 15120 twips high and ends at 16392, which is 574 twips too low. The row is placed anyway and nothing records it.

The right place to detect this is after the page break and before `y` advances. At that point `y` is where the row will really start, so `y + row_h > bottom` means that no break has helped. Testing the height against an empty later page would be simpler to explain, but it would miss a row at the top of the first table page, which starts lower, at 1552, because of the title. There a note of 57 lines ends at 15916 and overflows, although it would fit on a later page.

I count the overflowing rows and remember the first one, then write a single line after the loop. One message per row would be a poor choice, because on a very short surface every row overflows and a large logbook would flood the output. For the 60-line note, as the third of 40 rows, the message says that 1 of 40 table rows runs past the bottom margin and that the first is row 3 with 60 lines. That is enough to find the test in the table.

The third case is `draw_page`. An index of 5 in a report of three pages matches neither branch, so the surface gets only its footer, while an index of −1 draws the summary. Both now produce a message giving the index, the valid range and what is drawn instead. The callers I know of, among them the PDF output, pass a loop counter `i`, which probably runs up to `page_count()`, so ordinary use should stay quiet. I do not turn this into an exception or an early return, since either would change what callers get today.

`draw_page` also trusts that the surface has the size used for the layout, because `width_` and `height_` are kept from construction. I compare them with the surface's own `width()` and `height()` and report both sizes when they differ. An exact comparison of doubles would be too strict, since a surface may round its size to its own pixels. I therefore allow 20 twips, which is one point. A layout for 11906 x 16838 drawn on 12240 x 15840 is reported for each page drawn, whereas a difference of 5 twips is not.

The messages go to `std::cerr` through one small helper with a fixed prefix. I prefer that to a new callback or a field on `Report`, because either would need a change to the class declaration, and nobody has to act on these messages in code. What they contain matters more. The name, the notes and the levels in this report are health data, and standard error often ends up in files that are shared. The helper's comment states the rule, and the messages hold only sizes, counts and positions.

Nothing is written in the normal case, and the drawing calls and page splits do not depend on the new checks. The fuzz target may well build odd surfaces and long notes, so its output could become noisier. That still has to be checked, but it cannot alter a result.

A test can redirect the buffer of `std::cerr`. It should pin down that an ordinary A4 report drawn page by page writes nothing, that a 60-line note gives exactly one line naming the right row, and that an index equal to `page_count()` is reported. It should also put a recognisable name and note text into the request and the table, and check that neither appears in the captured output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/colour.h"
 #include "platform/core/text_util.h"
@@ -41,6 +42,24 @@
 void use_font(DrawSurface& s, double points, bool bold = false) {
   s.set_font_size(points);
   s.set_font_bold(bold);
+}
+
+// How far a surface may differ from the size of the layout before it is reported: one point.
+constexpr double kSizeSlack = 20;
+
+// One line on standard error about a page that will not come out as it should. It carries only
+// sizes, counts and positions: names, notes and levels are health data and stay out of it.
+void warn_layout(const std::string& what) {
+  std::cerr << "sugarlog report: " << what << '\n';
+}
+
+// A length in whole twips, for a warning.
+std::string twips_text(double length) {
+  return std::to_string(std::lround(length));
+}
+
+std::string size_text(double width, double height) {
+  return twips_text(width) + " x " + twips_text(height) + " twips";
 }
 
 void drop_last_character(std::string& text) {
@@ -220,7 +239,13 @@
   columns_.note = columns_.level_right + kCellPad * 2;
   // The note column gets at least 600 twips, even when the other columns take the rest of the
   // width.
-  const double note_w = std::max(width_ - kMargin - columns_.note, 600.0);
+  const double note_room = width_ - kMargin - columns_.note;
+  const double note_w = std::max(note_room, 600.0);
+  if (note_room < note_w) {
+    warn_layout("the note column needs " + twips_text(note_w) + " twips but " +
+                twips_text(note_room) + " are left on a page of " + size_text(width_, height_) +
+                "; long notes cross the right margin");
+  }
 
   use_font(page, kBodyPt);
   // Wrapping uses the body font set just above, the same one the table is drawn in.
@@ -232,6 +257,7 @@
   // = 1552, so it holds 56 one-line rows, while later pages start at 1272 and hold 57.
   double y = kMargin + line_of(kHeadPt) + line;  // the first page's title, and the header row
   TablePage part;
+  std::size_t overflowing = 0, first_overflowing = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const double row_h = static_cast<double>(rows_[i].note.size()) * line;
     // i > part.first keeps at least one row on each page, even a row taller than the page.
@@ -241,10 +267,22 @@
       part.first = i;
       y = kMargin + line;
     }
+    // A row that is still too low here has no page it fits on; it is drawn past the margin.
+    if (y + row_h > bottom) {
+      if (overflowing == 0) first_overflowing = i;
+      ++overflowing;
+    }
     y += row_h;
   }
   part.end = rows_.size();
   table_pages_.push_back(part);
+  // One line for the whole table: on a very short surface every row overflows.
+  if (overflowing > 0) {
+    warn_layout(std::to_string(overflowing) + " of " + std::to_string(rows_.size()) +
+                " table rows past the bottom margin; the first is row " +
+                std::to_string(first_overflowing + 1) + " with " +
+                std::to_string(rows_[first_overflowing].note.size()) + " lines");
+  }
 }
 
 std::string Report::level_header() const {
@@ -253,6 +291,18 @@
 }
 
 void Report::draw_page(int index, DrawSurface& page) const {
+  if (index < 0 || index >= page_count()) {
+    warn_layout("page index " + std::to_string(index) + " is outside 0 to " +
+                std::to_string(page_count() - 1) +
+                (index < 0 ? "; the summary is drawn" : "; only a footer is drawn"));
+  }
+  // The layout is fixed: on another size of paper it is cut off or leaves a blank edge.
+  if (std::abs(page.width() - width_) > kSizeSlack ||
+      std::abs(page.height() - height_) > kSizeSlack) {
+    warn_layout("page index " + std::to_string(index) + " is drawn on " +
+                size_text(page.width(), page.height()) + " but was laid out for " +
+                size_text(width_, height_));
+  }
   page.set_fore_colour(platform::kBlack);
   page.set_pen_style(platform::PenStyle::Solid);
   page.set_pen_width(1);
